Merged cell blocks and borders do not follow row and column changes properly. If a row inside a merged block is removed, the block keeps its height and covers a row that never belonged to it. If a row is inserted inside it, its last row falls out. A border disappears as soon as its first row is deleted, and blocks in columns that were cut away stay behind. Blocks should cover the rows and columns they still have. The text kept for taking back a live edit should also stay with its cell. Sorting and moving rows should place blocks as they do today.

Every operation that moves or drops rows goes through remapRows(), which takes a table from old row to new row. For spans and borders, it looks up only the new place of the block's first row and calls moveTop(), so the height never changes. If the first row maps to -1, the whole block is dropped. That rule suits a block that moves as a unit, but it is wrong when rows disappear from the middle of a block or are pushed into it.

Take a sheet of 6 rows with a span over rows 3 to 5, and remove row 4 through removeRowSet(). The table is 0, 1, 2, 3, -1, 4, 5. Today the span starts at 3 and is still 3 rows high, so it covers rows 3 to 5. New row 5 is the old row 6, which was never part of the merge, and its text is now probably hidden behind the merged cell. With the new rule the span goes from the new place of old row 3 to the new place of old row 5, which is rows 3 to 4.

Insertion fails in the opposite direction. With 8 rows and the same span, inserting one row at 4 gives 0, 1, 2, 3, 5, 6, 7, 8, -1. The span stays at 3 to 5 today, so old row 5, now at row 6, is left outside. It should become 3 to 6, with the empty row inside the block.

Insertion, deletion and shrinking can therefore share one rule: a block reaches from the first to the last of its rows that are still there. These operations keep the order of the rows, so nothing foreign can get between two rows of the block except the empty rows just inserted. That also trims a block when the sheet loses rows at its end, where today the height simply runs past the last row.

The same rule would be wrong for sortRows() and moveRow(). A sort can send the rows of a block to distant places, and a block stretched from the first to the last of them would swallow everything in between. Moving row 5 onto row 6 is the less obvious case: the table still ascends, so a block over rows 4 and 5 would grow to 4 to 6 although nobody inserted anything. Both operations should keep the present rule of following the first row at full height.

That case also shows that remapRows() cannot choose the rule from the table alone, because an adjacent move and a delete followed by an insert look the same there. A second parameter would have to be declared in the header, and this change should stay within the implementation. I therefore take the blocks out of remapRows() and let each caller place them right after the remap. The helpers are local functions that receive the span list, its lookup hash and the border list. The price is that a future caller must remember this second step, so the comment above remapRows() has to say so.

Spans and borders differ when the first row is deleted. The text of a merged block belongs to its first cell, so once that row is gone the merge has lost what it displayed. Keeping it would promote the text of a covered row to the whole block. The existing comment says that such a span goes, and I keep that. A border is only a frame around rows, so it should close around the ones that remain: a border over rows 3 to 5 becomes one over rows 3 to 4 when row 3 is deleted.

A span can also shrink to a single cell, for example a one-column span over rows 3 and 4 after row 4 is removed. A one-cell span merges nothing, so I drop it during placement. A border around one cell is still a useful border and stays. A block that starts above row 1 is dropped by any remap today, and I leave that result alone.

Columns need their own handling, because blocks are re-placed only in remapRows() and setMaxCols() does not go through it. A span over columns 4 to 6 stays unchanged when the sheet is cut to 5 columns, and it stays even when the sheet is cut to 3. If columns are added again later, the old merge is back over new cells. On a reduction I limit the right edge to the new count, which gives columns 4 to 5 in the first case. In the second case the left edge lies beyond the right one, so the rectangle is empty and the block goes. Growing the sheet must not touch blocks, since a caller may have set them for columns that it adds afterwards.

The snapshot in m_editBefore has the same kind of gap. It stores a column and a row, and remapRows() does not update them. Suppose a live edit begins in row 2 over the text "abc", and a sort then sends that row to 5. The snapshot still names row 2, so a later revertLiveEdit(), which the delegate calls, probably puts "abc" into whatever row now stands there. Carrying the row through the same table fixes this. If the row or the column is gone, the snapshot is cleared, because there is no longer a cell to restore.

The lookup m_spanAt holds list positions by first cell, so it has to be rebuilt whenever spans are placed. I do this in the same loop that collects the surviving spans, which means the list and the hash cannot drift apart. Two spans cannot end up with the same first cell: different surviving rows always get different targets, and a column cut leaves the left edge alone. The order of the spans is preserved as well.

The cost stays modest. The new rule walks the rows of each block, and the walk is bounded by the size of the table, so a border with an exaggerated height does no extra work. Even a sheet with very many short spans needs little more than one step per covered row. The order of remap, placement and signals also matters: the blocks are placed before refreshAll(), publishCounts() or structureChanged() run, so a view that reacts to a signal already finds them in their new positions.

Tests should pin down the examples with their exact rectangles: removing row 4 from a span over 3 to 5, inserting at 4, and deleting row 3 under both a span and a border. They should also cover a two-row span that shrinks to one cell, setMaxRows() cutting through a block, and setMaxCols() both trimming and dropping one. After each case, addSpan() at the first cell of a surviving span should replace it and not append a second, which checks the lookup. A sort and an adjacent moveRow() should give the same blocks as before, and a revert after a sort should restore the text in the row's new place.

@@ -4,8 +4,10 @@
  * overrides take view indexes from 0 and add one. Texts live in one character pool per column,
  * attributes in layers for sheet, columns, rows and cells, and list choices in a hash beside them.
  * Row moves build a table from old to new row and hand it to SpdModel::remapRows(), which carries
- * texts, attributes, marks, spans and borders along together. Views learn of a new size through
- * publishCounts(), and setNotifying() holds signals back during long fills.
+ * texts, attributes and marks along together. Spans and borders cover several rows, so they are
+ * placed right after it: keepBlockRows() serves inserting, deleting and shrinking, followFirstRow()
+ * serves moving and sorting. Views learn of a new size through publishCounts(), and setNotifying()
+ * holds signals back during long fills.
  */
 #include "platform/SpdModel.h"
 
@@ -201,6 +203,110 @@
     return (qint64(col) << 32) | quint32(row);
 }
 
+// The new row for an old one, or -1 for a row that is dropped or lies beyond the table.
+int rowAfter(const std::vector<int> &newRow, int row)
+{
+    return row >= 0 && size_t(row) < newRow.size() ? newRow[size_t(row)] : -1;
+}
+
+// Gives the block from the first to the last of its rows that are still there, or an empty one if
+// none is left. Over rows 3 to 5, removing row 4 gives 3 to 4 and inserting a row at 4 gives 3 to
+// 6. This needs a table that keeps the rows in order: after a sort, rows of others could lie
+// between the two ends.
+QRect keptRows(const QRect &block, const std::vector<int> &newRow)
+{
+    // A block that begins in the header row or above it doesn't outlast a change of rows.
+    if (block.top() < 1)
+        return {};
+    int first = -1, last = -1;
+    const int end = std::min(block.bottom(), int(newRow.size()) - 1);
+    for (int r = block.top(); r <= end; ++r) {
+        const int to = rowAfter(newRow, r);
+        if (to < 1)
+            continue;
+        if (first < 0)
+            first = to;
+        last = to;
+    }
+    if (first < 0)
+        return {};
+    return QRect(QPoint(block.left(), first), QPoint(block.right(), last));
+}
+
+// Puts each span where place() says and drops those that come back empty. One that has shrunk to a
+// single cell merges nothing any more and goes too. The lookup by first cell holds places in the
+// list, so it is built anew along with it.
+template <typename Place>
+void placeSpans(QList<QRect> &spans, QHash<qint64, qsizetype> &spanAt, Place place)
+{
+    QList<QRect> kept;
+    kept.reserve(spans.size());
+    spanAt.clear();
+    for (const QRect &s : std::as_const(spans)) {
+        const QRect to = place(s);
+        if (to.isEmpty() || (to.width() == 1 && to.height() == 1))
+            continue;
+        spanAt.insert(cellKey(to.x(), to.y()), kept.size());
+        kept.append(to);
+    }
+    spans.swap(kept);
+}
+
+// The same for borders, except that a border round a single cell is a good one and stays.
+template <typename Place> void placeBorders(QList<SpdBorder> &borders, Place place)
+{
+    QList<SpdBorder> kept;
+    kept.reserve(borders.size());
+    for (SpdBorder b : std::as_const(borders)) {
+        b.block = place(b.block);
+        if (!b.block.isEmpty())
+            kept.append(b);
+    }
+    borders.swap(kept);
+}
+
+// For tables that insert or drop rows and leave the others in order: the blocks grow and shrink
+// with their rows.
+void keepBlockRows(QList<QRect> &spans, QHash<qint64, qsizetype> &spanAt, QList<SpdBorder> &borders,
+    const std::vector<int> &newRow)
+{
+    // A span shows the text of its first cell. With that row gone the span goes as well, or the
+    // text of a row it had covered would come up in its place.
+    placeSpans(spans, spanAt, [&](const QRect &s) {
+        return rowAfter(newRow, s.top()) < 1 ? QRect() : keptRows(s, newRow);
+    });
+    // A border is only a frame and closes round the rows that remain, whichever they are.
+    placeBorders(borders, [&](const QRect &b) { return keptRows(b, newRow); });
+}
+
+// For tables that take rows out of their order: a block goes with its first row and keeps its
+// height, since its other rows may end up anywhere.
+void followFirstRow(QList<QRect> &spans, QHash<qint64, qsizetype> &spanAt, QList<SpdBorder> &borders,
+    const std::vector<int> &newRow)
+{
+    auto place = [&](QRect block) {
+        const int to = rowAfter(newRow, block.top());
+        if (to < 1)
+            return QRect();
+        block.moveTop(to);
+        return block;
+    };
+    placeSpans(spans, spanAt, place);
+    placeBorders(borders, place);
+}
+
+// Cuts the blocks to the columns up to cols. With 5 columns left, a block over 4 to 6 becomes 4 to
+// 5. One that begins at 6 gets its right edge before its left one, which makes it empty, and goes.
+void cutBlockCols(QList<QRect> &spans, QHash<qint64, qsizetype> &spanAt, QList<SpdBorder> &borders,
+    int cols)
+{
+    auto place = [cols](const QRect &block) {
+        return QRect(block.topLeft(), QPoint(std::min(block.right(), cols), block.bottom()));
+    };
+    placeSpans(spans, spanAt, place);
+    placeBorders(borders, place);
+}
+
 } // namespace
 
 // Column 0 and its header entry exist from the start, even in a sheet without rows or columns, so
@@ -419,8 +525,8 @@
     if (rows == m_rows)
         return;
     if (rows < m_rows) {
-        // Shrinking runs as a remap, so that attributes, marks, spans and list choices of the lost
-        // rows go with the texts. From 5 rows to 3 the table is 0, 1, 2, 3, -1, -1.
+        // Shrinking runs as a remap, so that attributes, marks and list choices of the lost rows
+        // go with the texts. From 5 rows to 3 the table is 0, 1, 2, 3, -1, -1.
         std::vector<int> keep(size_t(m_rows) + 1);
         for (int r = 0; r <= m_rows; ++r)
             keep[size_t(r)] = r <= rows ? r : -1;
@@ -428,6 +534,8 @@
         // it. The table above still needed the old count.
         m_rows = rows;
         remapRows(keep);
+        // A block across the new end is cut there, so it doesn't reach over rows added later.
+        keepBlockRows(m_spans, m_spanAt, m_borders, keep);
     } else {
         m_rows = rows;
         // New rows need entries in the text columns only; the other stores hold nothing for a row
@@ -449,6 +557,14 @@
     cols = std::max(0, cols);
     if (cols == m_cols)
         return;
+    // Only a smaller sheet cuts its blocks: when it grows, they may have been set already for the
+    // columns that are being added.
+    if (cols < m_cols) {
+        cutBlockCols(m_spans, m_spanAt, m_borders, cols);
+        // A live edit in a column that goes can't be taken back any more.
+        if (m_editBefore && m_editBefore->col > cols)
+            m_editBefore.reset();
+    }
     m_cols = cols;
     m_text.resize(size_t(cols) + 1);
     // Added columns arrive without entries and get theirs here. Columns that stay already have
@@ -895,10 +1011,12 @@
     refreshAll();
 }
 
-// Moves everything tied to a row by one table, so that nothing gets separated from its row. newRow
-// is indexed by the old row, header row 0 included, and holds the new row or -1 to drop it. m_rows
-// must already be the new count. No change of data is signalled here; the callers do that once all
-// stores agree again.
+// Moves everything tied to a single row by one table, so that nothing gets separated from its row.
+// newRow is indexed by the old row, header row 0 included, and holds the new row or -1 to drop it.
+// m_rows must already be the new count. Spans and borders are left to the callers, who must place
+// them right after this: the table alone doesn't tell a row moved to its neighbour's place from a
+// row deleted and another inserted, and blocks behave differently in the two cases. No change of
+// data is signalled here; the callers do that once all stores agree again.
 void SpdModel::remapRows(const std::vector<int> &newRow)
 {
     // row headers move with their rows; numbered ones stay where they are
@@ -914,7 +1032,7 @@
     m_font.remapRows(newRow);
     m_align.remapRows(newRow);
     m_picture.remapRows(newRow);
-    auto to = [&](int r) { return r >= 0 && size_t(r) < newRow.size() ? newRow[size_t(r)] : -1; };
+    auto to = [&](int r) { return rowAfter(newRow, r); };
     auto remapHash = [&](auto &h) {
         // h is a reference, so decltype gives a reference type, which can't be created empty. The
         // hash type itself is needed.
@@ -934,30 +1052,16 @@
         if (const int r = to(int(it.key() & 0xffffffff)); r >= 0 && r <= m_rows)
             idx.insert(cellKey(int(it.key() >> 32), r), it.value());
     m_listIndex.swap(idx);
-    // A span or border block follows its first row and keeps its height. One over rows 3 to 5
-    // stays there when a row is inserted at 4, and goes when row 3 is deleted.
-    auto moveTop = [&](QRect &rect) {
-        const int r = to(rect.y());
-        if (r < 1 || r > m_rows)
-            return false;
-        rect.moveTop(r);
-        return true;
-    };
-    QList<QRect> spans;
-    for (QRect s : std::as_const(m_spans))
-        if (moveTop(s))
-            spans.append(s);
-    m_spans.swap(spans);
-    // Both the start cells and the places in the list may have changed, so the lookup is built
-    // anew.
-    m_spanAt.clear();
-    for (qsizetype i = 0; i < m_spans.size(); ++i)
-        m_spanAt.insert(cellKey(m_spans[i].x(), m_spans[i].y()), i);
-    QList<SpdBorder> borders;
-    for (SpdBorder b : std::as_const(m_borders))
-        if (moveTop(b.block))
-            borders.append(b);
-    m_borders.swap(borders);
+    // The text kept from before a live edit belongs to the cell and not to its place, so a revert
+    // after a sort still reaches the cell that was typed in. With the row gone, there is nothing
+    // left to take back.
+    if (m_editBefore) {
+        const int r = to(m_editBefore->row);
+        if (r >= 0 && r <= m_rows)
+            m_editBefore->row = r;
+        else
+            m_editBefore.reset();
+    }
 }
 
 // The row count stays the same, so the last n rows are pushed out of the sheet and lost. With 5
@@ -970,6 +1074,8 @@
     for (int x = 0; x <= m_rows; ++x)
         newRow[size_t(x)] = x < row ? x : (x + n <= m_rows ? x + n : -1);
     remapRows(newRow);
+    // Rows inserted inside a block become part of it. At its first row they push it down whole.
+    keepBlockRows(m_spans, m_spanAt, m_borders, newRow);
     refreshAll();
     emit structureChanged();
 }
@@ -985,6 +1091,8 @@
     for (int x = 0; x <= m_rows; ++x)
         newRow[size_t(x)] = x < row ? x : (x < row + n ? -1 : x - n);
     remapRows(newRow);
+    // A block loses the deleted rows from its height and doesn't draw in the rows below it.
+    keepBlockRows(m_spans, m_spanAt, m_borders, newRow);
     refreshAll();
     emit structureChanged();
 }
@@ -1018,6 +1126,9 @@
     // against the new count.
     m_rows -= count;
     remapRows(newRow);
+    // The removed rows may lie scattered over a block; those that stay have closed up, so its
+    // height is their number.
+    keepBlockRows(m_spans, m_spanAt, m_borders, newRow);
     if (m_activeRow > m_rows)
         m_activeRow = std::max(1, m_rows);
     if (m_notify) {
@@ -1039,6 +1150,9 @@
     newRow[size_t(to)] = -1;
     newRow[size_t(from)] = to;
     remapRows(newRow);
+    // No row is inserted or removed here, so blocks keep their height. Moving 5 to 6 would
+    // otherwise stretch a block over 4 and 5 to row 6.
+    followFirstRow(m_spans, m_spanAt, m_borders, newRow);
     refreshAll();
     emit structureChanged();
 }
@@ -1116,6 +1230,8 @@
     for (size_t p = 0; p < order.size(); ++p)
         newRow[size_t(order[p])] = firstRow + int(p);
     remapRows(newRow);
+    // The rows of a block may be scattered now, so it can only go with the first of them.
+    followFirstRow(m_spans, m_spanAt, m_borders, newRow);
     refreshAll();
     emit structureChanged();
 }
